Some player command tests pass without proving what they claim. The unused command numbers are tried on a player that is not playing, so a number that wrongly stops playback would go unnoticed. The failing device initialisations do not say why they failed, so a case can pass for the wrong reason. The second start is judged by one byte of the DMA ring, and nothing stops the player a second time. The tests should fail in each of these situations, so that a regression in the command interface is caught where it happens.

The weakness here is in the logic of the tests, not in the player. Several checks describe a property and then look at a state in which breaking that property leaves no trace. I want each of them to look at a state where the wrong behaviour is visible, without removing any property that is checked today.

The first case is UnusedNumbersDoNothingAndSucceed. It initialises the device, loads the saw module and takes a snapshot, but it never starts playback. The number then runs with default arguments. Suppose 11 were dispatched by its low three bits, which gives 3, the value of StopPlayback. A stop with no playback running probably has nothing to undo, so playerFlags, patternPos and the time constant would all match the snapshot and the test would pass.

The default arguments hide mistakes in the same way. CommandArguments defaults to the plain Sound Blaster, rate index 6 and amplification 48, and a fresh player also has amplification 48. A number that fell through to SetAmplification would therefore store the value already there. A jump to order 0 right after loading would probably put the pattern position back where it already is.

I therefore start playback before the snapshot and assert that the playing bit is set, so the precondition cannot quietly disappear. The arguments become the Sound Blaster Pro as device, rate index 0 and amplification 16. Next to the existing comparisons I add deviceKind, mixRate, amplification and row, plus the IRQ 7 handler, which must still be sbInterrupt. With the example of 11 acting as a stop, the snapshot now holds the playing bit and the state afterwards does not, so the playerFlags comparison fails and names the command.

The order argument stays at its default of 0 on purpose. Once playback has started, at least one row has been read, so patternPos has moved on and a jump back to order 0 should be noticeable. The empty moduleImage also stays, because a number that acted as LoadModule should then report failure and trip the success check. At the end of each pass I stop playback, so that a running output is not simply abandoned with its machine.

The second case is InitDeviceFails. Its three rows are built to fail for particular reasons: port 0x230 has no DSP, 8000 bytes of conventional memory are fewer than the 8192 needed, and 60000 bytes of extended memory are fewer than 61,440. The loop only asks whether init returns false. If the 60000 row failed because the DSP did not answer, the test would still pass under the name about missing extended memory.

CommandResult already carries the answer in its failure member, which exists so that the loader can tell the user why InitDevice failed. I give each row the Failure it expects: NoAnswer for the wrong port and OutOfMemory for the two small pools. The init helper of SoundMachine returns only the success flag, so the loop has to issue InitDevice itself. The helper's device byte and IRQ are the same as the defaults of CommandArguments, so setting the port alone gives the same request as before. Changing the helper would be the alternative, but other tests probably rely on its bool result, and only this test needs the reason.

The third case is the second start in StartAndStopOnlyOnce. The ring is filled with zeros, StartPlayback is issued again, and only dmaRing[0] is compared with 0. The comment claims that any render would show as a nonzero first byte, but that holds only if the render begins at offset 0 and its first sample is not itself 0. A render that wrote from offset 4 onwards would leave dmaRing[0] at 0 and pass. I count the nonzero bytes over all RingBytes instead and expect none. The same example then gives a count above zero, and the failure message shows how much was written. Byte 0 is part of that count, so the old check is contained in the new one.

Counting is preferable to a plain yes-or-no comparison because the number itself is informative: a count near 4096 suggests a full render, while a small one suggests a partial refill. The ring holds unsigned samples in which silence is 0x80, so even a render of silence is visible against the zeros. A single rendered sample may still happen to be 0, but a whole render consisting of zeros is not plausible for this output.

The last case follows from the name of the same test. It ends once the DSP answers a reset, and at that point a stop has been issued after playback only once. A second stop that put the saved handler back again would write the value that is already there, so simply repeating the command and comparing with biosHandler would prove little. I install a different handler on IRQ 7 first, issue StopPlayback again, and expect that handler to survive. I use pollingTick for this because it is already available and is neither the old handler nor sbInterrupt. If the second stop restored the saved handler, the comparison would see biosHandler instead of pollingTick and fail.

That handler is never meant to run. No machine time is advanced after it is installed, and the vector belongs to a machine that goes away at the end of the test. I also check that the playing bit is still clear after the second stop.

All the new expectations rest on the documented behaviour of the commands: unused numbers do nothing and succeed, InitDevice reports why it failed, and starting or stopping twice has no further effect. The one point worth confirming on a run is that both allocation failures are reported as OutOfMemory, which is what the name of that value promises. No production code needs to change, and the two comments about the snapshot and the cleared ring have to be reworded, because they would otherwise describe the weaker checks.

@@ -11,24 +11,43 @@
 using sound::PlayerCommand;
 using sound_test::SoundMachine;
 
-// Each listed number runs on a fresh machine with the saw module loaded. It must report success
-// and leave the player's flags, its pattern position and the DSP time constant as they were.
+// Each listed number runs on a fresh machine while the saw module plays. It must report success
+// and leave the player's settings and position, the DSP time constant and the IRQ 7 handler as
+// they were.
 TEST(PlayerCommand, UnusedNumbersDoNothingAndSucceed) {
   for (int number : {0, 6, 9, 11, 12, 200, 255}) {
     SoundMachine m;
     ASSERT_TRUE(m.init());
     ASSERT_TRUE(m.load(sound_test::sawModule()));
-    // The snapshot is taken after the load, so only the command under test can change what is
+    // Playback runs, so a number that wrongly stopped the player or jumped to order 0 would show.
+    PlayerCommand(Command::StartPlayback);
+    ASSERT_TRUE(sound::commandState.musicPlayer.state.playerFlags & player::playing);
+    // The snapshot is taken after the start, so only the command under test can change what is
     // compared.
     const player::PlayerState before = sound::commandState.musicPlayer.state;
     const uint8_t tc = m.t.machine.sbDsp.timeConstant();
-    const auto result = PlayerCommand(static_cast<uint8_t>(number));
+    // These arguments differ from the values in force, so a number that wrongly used one of them
+    // would show too.
+    sound::CommandArguments a;
+    a.deviceByte = sound::SoundBlasterPro;
+    a.rateIndex = 0;
+    a.amplification = 16;
+    const auto result = PlayerCommand(static_cast<uint8_t>(number), a);
     EXPECT_TRUE(result.success) << "command " << number;
     EXPECT_EQ(sound::commandState.musicPlayer.state.playerFlags, before.playerFlags)
         << "command " << number;
     EXPECT_EQ(sound::commandState.musicPlayer.state.patternPos, before.patternPos)
         << "command " << number;
+    EXPECT_EQ(sound::commandState.musicPlayer.state.row, before.row) << "command " << number;
+    EXPECT_EQ(sound::commandState.musicPlayer.state.deviceKind, before.deviceKind)
+        << "command " << number;
+    EXPECT_EQ(sound::commandState.musicPlayer.state.mixRate, before.mixRate)
+        << "command " << number;
+    EXPECT_EQ(sound::commandState.musicPlayer.state.amplification, before.amplification)
+        << "command " << number;
     EXPECT_EQ(m.t.machine.sbDsp.timeConstant(), tc) << "command " << number;
+    EXPECT_EQ(platform::getIrqVector(7), sound::sbInterrupt) << "command " << number;
+    PlayerCommand(Command::StopPlayback);
   }
 }
 
@@ -78,23 +97,32 @@
 
 // Each case leaves one requirement unmet: a port other than the 0x220 used by the passing tests,
 // or a memory pool set too small through MachineConfig before the machine is built, so init sees
-// those sizes.
+// those sizes. The reported failure must name that requirement, so that no case passes because
+// something else went wrong.
 TEST(PlayerCommand, InitDeviceFails) {
   struct Case {
     const char* name;
     uint16_t port;
     uint32_t conventionalBytes, extendedBytes;
+    sound::Failure failure;
   } cases[] = {
-      {"no DSP at the port", 0x230, 512 * 1024, 16 * 1024 * 1024},
-      {"8192 bytes of conventional memory missing", 0x220, 8000, 16 * 1024 * 1024},
-      {"61,440 bytes of extended memory missing", 0x220, 512 * 1024, 60000},
+      {"no DSP at the port", 0x230, 512 * 1024, 16 * 1024 * 1024, sound::Failure::NoAnswer},
+      {"8192 bytes of conventional memory missing", 0x220, 8000, 16 * 1024 * 1024,
+       sound::Failure::OutOfMemory},
+      {"61,440 bytes of extended memory missing", 0x220, 512 * 1024, 60000,
+       sound::Failure::OutOfMemory},
   };
   for (const Case& c : cases) {
     platform::MachineConfig config;
     config.conventionalPoolBytes = c.conventionalBytes;
     config.extendedPoolBytes = c.extendedBytes;
     SoundMachine m(config);
-    EXPECT_FALSE(m.init(sound::SoundBlaster, c.port)) << c.name;
+    // The command is issued directly, because SoundMachine::init does not pass the failure on.
+    sound::CommandArguments a;
+    a.port = c.port;
+    const sound::CommandResult result = PlayerCommand(Command::InitDevice, a);
+    EXPECT_FALSE(result.success) << c.name;
+    EXPECT_EQ(result.failure, c.failure) << c.name;
   }
 }
 
@@ -140,13 +168,16 @@
   // On the first PIC, bit 7 of the mask is IRQ 7, and a cleared bit means the line is unmasked.
   EXPECT_FALSE(m.t.machine.pic.mask(0) & 0x80) << "IRQ 7 unmasked";
   const uint32_t rowAfterStart = sound::commandState.musicPlayer.state.row;
-  // The DMA ring is cleared here, so any render by the second start would show as a nonzero first
-  // byte.
+  // The whole DMA ring is cleared here and counted afterwards, so a render by the second start
+  // shows wherever in the ring it begins. Even silence would show, as 0x80.
   std::fill_n(sound::sbOutputState.dmaRing, sound::RingBytes, uint8_t{0});
   PlayerCommand(Command::StartPlayback);
   EXPECT_EQ(sound::commandState.musicPlayer.state.row, rowAfterStart)
       << "a second start reads no row";
-  EXPECT_EQ(sound::sbOutputState.dmaRing[0], 0) << "and renders nothing";
+  const auto renderedBytes = std::count_if(
+      sound::sbOutputState.dmaRing, sound::sbOutputState.dmaRing + sound::RingBytes,
+      [](uint8_t sample) { return sample != 0; });
+  EXPECT_EQ(renderedBytes, 0) << "and renders nothing";
 
   PlayerCommand(Command::StopPlayback);
   EXPECT_FALSE(sound::commandState.musicPlayer.state.playerFlags & player::playing);
@@ -158,6 +189,13 @@
   // reset.
   EXPECT_EQ(m.t.machine.sbDsp.timeConstant(), 0x9C) << "and the lowest rate";
   EXPECT_TRUE(sound::dspReset()) << "the DSP answers again";
+
+  // The first stop has given IRQ 7 back. A handler installed since then must survive another stop,
+  // which would replace it if it restored the saved handler again.
+  platform::setIrqVector(7, sound_test::pollingTick);
+  PlayerCommand(Command::StopPlayback);
+  EXPECT_EQ(platform::getIrqVector(7), sound_test::pollingTick) << "a second stop does nothing";
+  EXPECT_FALSE(sound::commandState.musicPlayer.state.playerFlags & player::playing);
 }
 
 // Positions read as order * 64 + row. Before any row, the message's formula gives (1 - 1) * 64 - 1
